When a fuzz target is started without an artifact prefix, or with an empty one, libFuzzer saves a crashing input in the scratch directory, where it is easily lost. Save it in the directory the caller started from, even if the target then sees one more argument.

EnterScratchDir makes relative arguments absolute and then calls chdir to the scratch directory. The artifact prefix is only rewritten when the flag is present and has a non-empty relative value. Without the flag, libFuzzer writes a crashing input to the current directory, which by then is the scratch one. An empty value means the same to libFuzzer, and the `arg.size() > artifactFlag.size()` test leaves it as it is. The scratch directory is probably deleted at exit or by a later clean-up, so the one file worth keeping goes with it.

The empty case needs only that size test gone. `arg[artifactFlag.size()]` on a std::string of exactly that length yields the terminating null character, which is not '/', so the existing rewrite applies and produces the flag followed by cwd. The missing case needs an extra argument. libFuzzer reads its arguments after LLVMFuzzerInitialize returns, and the targets pass argc and argv on by pointer, so I can hand back a longer array. Refusing to start without a prefix would be simpler, but it would break invocations that work today.

Suppose the target starts in /work with the arguments package_fuzz and corpus. Now argc stays 2 and the second argument becomes /work/corpus, with no prefix anywhere. Afterwards argc is 3 and the array holds package_fuzz, -artifact_prefix=/work/ and /work/corpus. A bare -artifact_prefix= passes through unchanged today and becomes -artifact_prefix=/work/. An absolute prefix is still left alone, but it has to count as given, so I record the flag before the branch that may continue.

The new array must outlive the call, so it is static like `rewritten`, and it keeps the null pointer at the end that argv normally has. The reserve grows by one to count the added prefix, though the loop skips the program name and pushes at most argc - 1 strings, so even at the old size another push_back could not move strings that argv already points into. I put the argument right after the program name, since libFuzzer has a flag that makes it ignore whatever follows. A test should pin down the missing, empty, relative and absolute prefix, including argc and the final null pointer.

@@ -43,12 +43,17 @@
 
 bool EnterScratchDir(int* argc, char*** argv) {
   static std::vector<std::string> rewritten;
-  rewritten.reserve(static_cast<size_t>(*argc));
+  static std::vector<char*> extended;
+  rewritten.reserve(static_cast<size_t>(*argc) + 1);  // one more for an added artifact prefix
   const std::string cwd = std::filesystem::current_path().string() + "/";
   const std::string artifactFlag = "-artifact_prefix=";
+  bool artifactPrefixGiven = false;
   for (int i = 1; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (arg.rfind(artifactFlag, 0) == 0 && arg.size() > artifactFlag.size() && arg[artifactFlag.size()] != '/')
+    const bool isArtifactFlag = arg.rfind(artifactFlag, 0) == 0;
+    if (isArtifactFlag) artifactPrefixGiven = true;
+    // An empty prefix means the current directory, so it becomes cwd too.
+    if (isArtifactFlag && arg[artifactFlag.size()] != '/')
       arg = artifactFlag + cwd + arg.substr(artifactFlag.size());
     else if (!arg.empty() && arg[0] != '-' && arg[0] != '/')
       arg = cwd + arg;
@@ -56,6 +61,16 @@
       continue;
     rewritten.push_back(arg);  // reserved above: earlier strings never move
     (*argv)[i] = rewritten.back().data();
+  }
+  if (!artifactPrefixGiven) {
+    // libFuzzer would save a crashing input in the current directory, which
+    // is about to be the scratch one: name the caller's directory instead.
+    rewritten.push_back(artifactFlag + cwd);
+    extended.assign(*argv, *argv + *argc);
+    extended.insert(extended.begin() + 1, rewritten.back().data());
+    extended.push_back(nullptr);  // argv ends with a null pointer
+    *argv = extended.data();
+    ++*argc;
   }
   return chdir(ScratchDir().c_str()) == 0;
 }
